When a query search finishes and the record it should return to has since been deleted from the end of the view, no record is read back and the buffers keep whatever the search tested last. The user should land on the nearest remaining record instead, so the window does not show an arbitrary one.

At the end of `settle()`, the present code calls `view_.reset(at)` and, if that succeeds, `view_.next()`, whose result it discards. `reset()` positions the view at a token with the record itself included, so `next()` normally reads that record again. If the record has gone, `next()` reads the one that follows it. If nothing follows, `next()` returns `kRecordNotAvailable` and nothing is read. The buffers then probably still hold the last record the search tested, which can be far from where the user was.

Take a view holding A, B and C, with a backward search starting from C. Another station deletes C, and the search tests B and A without a match. Under the present lines `reset()` at C's token succeeds, `next()` returns `kRecordNotAvailable`, and A stays in the buffers. Under the new lines the view is reset to C's token once more and `previous()` reads B, the closest record left. If B is the deleted start instead, `next()` reads C both before and after the change.

I put the read-back in a small local function, `readAgain`, which turns round only on `kRecordNotAvailable`. Any other failure of `next()` is a real read error, and reading in the other direction would only hide it. I reset the view again before calling `previous()` because I do not want to rely on where a failed `next()` leaves the position. Falling back to `setStart()` would be simpler, but it reads nothing and loses the user's place. Trying `previous()` first would change which record is read when a deleted record still has a successor, so the forward read stays first.

If the view has become empty, `previous()` finds nothing either and the buffers stay as they were. A blank token still returns before this code is reached. A test should delete the start while it is the last record, run a search that finds nothing, call `settle()`, and expect the preceding record to be current. A second case should delete a start in the middle of the view and expect the following record.

@@ -3,6 +3,19 @@
 #include "runtime/data/View.h"
 
 namespace qk {
+
+namespace {
+
+// Reads the record of a position token again: when it has gone, the record now in its place,
+// or the one before it when none follows.
+void readAgain(cdz::View& view, const std::string& at) {
+    if (view.reset(at) != 0) return;
+    if (view.next() != cdz::err::kRecordNotAvailable) return;
+    // Left so, the buffers would keep the record the search happened to test last.
+    if (view.reset(at) == 0) static_cast<void>(view.previous());
+}
+
+}  // namespace
 
 QueryNavigator::QueryNavigator(cdz::View& view, NavDirection direction, std::string start,
                                Test test)
@@ -70,9 +83,9 @@
         static_cast<void>(view_.setStart());
         return;
     }
-    // The remembered record read again fills every buffer of the view as it was, and the
-    // host's next step goes on from it.
-    if (view_.reset(at) == 0) static_cast<void>(view_.next());
+    // The remembered record read again (its neighbour when it has gone) fills every buffer of
+    // the view, and the host's next step goes on from it.
+    readAgain(view_, at);
 }
 
 }  // namespace qk
